The symbol tests check each glyph on its own and at a single scale. They would pass if two symbol names showed the same drawing, or if a glyph for a high-resolution screen had the right pixel size but its drawing stayed small in one corner. They would also accept an icon whose pixmap is blank. I want the tests to fail in each of these cases, for every symbol the windows show, because a wrong or shrunken symbol misleads the user without causing an error. The existing checks should stay.

The existing symbol test walks through eleven names. For each it asks that `symbol(name)` is not a null icon, that its 24 by 24 pixmap is not null, and that `symbolPixmap(name, 40, orange, 2.0)` gives an image of 80 by 80 pixels. According to the comment at the top, it also checks that the glyph is drawn in a single colour. All of this looks at one name at a time, and for the glyph at one scale.

The contract in `Symbols.h` promises more than that. It says that each symbol has a drawing of its own in the resources, and that a glyph measures `side` by `side` logical pixels for a given `devicePixelRatio`. Neither promise can be tested by looking at one image at one scale. The first needs a comparison between symbols, and the second needs a comparison between scales.

Take the first promise with an example. Suppose "checkmark.circle" is wired to the drawing of "circle" by mistake. Both names still give a non-null icon and an 80 by 80 image in one colour, so the checks on each name see nothing unusual. With a comparison of every pair, the two shapes are equal, and the failure reads "checkmark.circle looks like circle", in the order in which the names stand in the list.

I want to compare shapes and not coloured images. Converting a glyph to `QImage::Format_Alpha8` keeps how strongly each pixel is covered and drops the colour, so the comparison is about the drawing itself. Black serves as the colour for this test, and the result does not depend on that choice. `QImage` already has an equality operator that compares the pixels, so I need no loop of my own for it.

Two null images also compare equal, which would produce a confusing message if a drawing were missing. The test therefore asserts that each shape is not null before it compares that shape with the later ones. Starting the inner loop at `i + 1` avoids comparing a shape with itself and compares each pair once. With eleven names that is 55 comparisons of small images, which is cheap.

The second promise fails in a different way. If the pixmap is enlarged for the scale but the drawing is not, the image still has the right size. Say a drawing reaches logical x = 36 at scale 1.0. At scale 2.0 a correct glyph reaches image pixel 72, which is again 36 logical pixels. A drawing that stays unscaled ends at image pixel 36, which is only 18 logical pixels. The present size check receives 80 by 80 in both situations and passes.

So I measure the area that the drawing touches and express it in logical pixels. The helper joins all pixels with an alpha above zero into one rectangle and divides its position and size by the pixmap's own `devicePixelRatio()`. Reading the ratio from the pixmap is right here, because that is the value Qt uses when it paints the pixmap. The test also checks this ratio against the requested scale, so a glyph that forgets to set it fails with a clear message.

The reference is the glyph made without a scale argument. The header gives 1.0 as the default, so this glyph must be 40 by 40 pixels with a ratio of 1.0, and that covers the default as well. The reference area must not be empty, because otherwise two blank glyphs would agree with each other at every scale.

For the other scales I choose 1.25, 1.5, 2.0 and 3.0. The fractional ones are common desktop settings, and 40 multiplied by each gives a whole number: 50, 60, 80 and 120. I avoid scales that give fractional sizes, because the header does not say whether such a size is rounded up or to the nearest pixel, and a test should not decide that on its own.

The edges cannot match exactly. An edge that falls inside a pixel still touches the whole pixel, so the measured rectangle grows outwards by up to one image pixel, and that pixel is a different fraction of a logical pixel at each scale. The difference stays below about one logical pixel, and very faint edge pixels can add a little. A tolerance of 2.0 absorbs this, while the difference of 18 in the example above is far outside it. I compare all four edges, so a drawing that is shifted fails as well as one that is too small.

Comparing the images pixel by pixel after resizing one of them is the obvious alternative. I reject it, because resampling and smoothed edges give different alpha values even for a correct glyph, and the test would then need a vague similarity threshold. The bounding rectangle is a weaker measure, but it catches the error I care about with a tolerance that I can justify.

The icon check has a related weakness. `EXPECT_FALSE(symbol(name).pixmap(24, 24).isNull())` accepts a fully transparent pixmap, since such a pixmap has a size and is not null. The same area helper answers the better question of whether anything is drawn: for a transparent 24 by 24 pixmap it returns an empty rectangle, and the new expectation fails. This works for a theme icon too, because I ask only that something is visible and say nothing about its colour or shape. The null check stays, so a missing pixmap remains a separate failure.

Three tests now need the same names, so the list moves out of the existing test into a function in the unnamed namespace. Copying it would allow a new symbol to be added to one test and forgotten in the others. The existing test keeps its local `names`, filled from that function, so its loop goes through the same eleven symbols in the same order. `QImage` and `QRectF` are now named directly in helpers, so I include their headers.

Everything here rests on two of the three functions that `Symbols.h` declares, and no program code has to change. I add no assertion about how two particular drawings relate, for example that a filled circle covers more pixels than an outlined one, because the header does not promise it. The comment at the top of the file describes what the tests check, so it has to mention the comparison between symbols and the comparison between scales.

@@ -4,7 +4,9 @@
  * drains the event loop, after which the shared slot must be empty and the next request must build
  * a new window. The other tests check the window's labels, that they fit inside it, and that its
  * glyph uses the accent colour. They also check the fallbacks of versionLine, and that each symbol
- * name yields an icon and a glyph drawn in a single colour.
+ * name yields an icon and a glyph drawn in a single colour. The last two tests compare the glyphs
+ * with each other, so that no symbol borrows another's drawing, and with themselves at several
+ * scales, where each must cover the same area in logical pixels.
  */
 #include "core/EventLoop.h"
 #include "ui/AboutWindow.h"
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QRectF>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -35,6 +39,40 @@
 QString labelText(QWidget* window, const char* name) {
     auto* label = window->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no label %1>").arg(name);
+}
+
+// The symbols the windows show; the tests that go through all of them share this list.
+QStringList symbolNames() {
+    return {"photo.stack",
+            "magnifyingglass",
+            "folder",
+            "rectangle.stack.badge.plus",
+            "square.and.arrow.down",
+            "checkmark.circle",
+            "checkmark.circle.fill",
+            "circle",
+            "xmark.circle.fill",
+            "exclamationmark.triangle.fill",
+            "pencil"};
+}
+
+// How strongly each pixel is covered, without its colour, so that drawings compare by shape alone.
+QImage glyphShape(const QPixmap& glyph) {
+    return glyph.toImage().convertToFormat(QImage::Format_Alpha8);
+}
+
+// The smallest rectangle around every pixel the drawing touches, in logical pixels; empty when
+// nothing is drawn.
+QRectF drawnArea(const QPixmap& glyph) {
+    const QImage shape = glyphShape(glyph);
+    QRect touched;
+    for (int y = 0; y < shape.height(); ++y)
+        for (int x = 0; x < shape.width(); ++x)
+            if (shape.pixelColor(x, y).alpha() > 0)
+                touched = touched.united(QRect(x, y, 1, 1));
+    const QRectF area(touched);
+    const qreal scale = glyph.devicePixelRatio();
+    return QRectF(area.topLeft() / scale, area.size() / scale);
 }
 
 } // namespace
@@ -128,22 +166,14 @@
 }
 
 TEST(Symbols, EveryNameHasAnIconAndASingleColourGlyph) {
-    const QStringList names = {"photo.stack",
-                               "magnifyingglass",
-                               "folder",
-                               "rectangle.stack.badge.plus",
-                               "square.and.arrow.down",
-                               "checkmark.circle",
-                               "checkmark.circle.fill",
-                               "circle",
-                               "xmark.circle.fill",
-                               "exclamationmark.triangle.fill",
-                               "pencil"};
+    const QStringList names = symbolNames();
     const QColor orange(255, 149, 0);
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(symbol(name).isNull());
         EXPECT_FALSE(symbol(name).pixmap(24, 24).isNull());
+        // A fully transparent pixmap is not null either, so something must be drawn on it.
+        EXPECT_FALSE(drawnArea(symbol(name).pixmap(24, 24)).isEmpty());
         const QImage glyph = symbolPixmap(name, 40, orange, 2.0).toImage();
         // A size of 40 at a scale of 2.0 gives an 80 by 80 pixel image.
         ASSERT_EQ(glyph.size(), QSize(80, 80));
@@ -167,3 +197,45 @@
     // "folder" maps to the theme name of the same name, while "circle" has none.
     EXPECT_TRUE(symbolThemeName("circle").isEmpty());
 }
+
+TEST(Symbols, EveryNameHasADrawingOfItsOwn) {
+    const QStringList names = symbolNames();
+    QList<QImage> shapes;
+    for (const QString& name : names)
+        shapes << glyphShape(symbolPixmap(name, 40, Qt::black, 2.0));
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Two null images compare equal, so a missing drawing is reported as such first.
+        ASSERT_FALSE(shapes[i].isNull()) << names[i].toStdString();
+        for (qsizetype j = i + 1; j < names.size(); ++j)
+            EXPECT_FALSE(shapes[i] == shapes[j])
+                << names[i].toStdString() << " looks like " << names[j].toStdString();
+    }
+}
+
+TEST(Symbols, GlyphCoversTheSameLogicalAreaAtEveryScale) {
+    const QStringList names = symbolNames();
+    const QColor orange(255, 149, 0);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Without a scale argument one logical pixel is one image pixel.
+        const QPixmap plain = symbolPixmap(name, 40, orange);
+        ASSERT_EQ(plain.size(), QSize(40, 40));
+        EXPECT_DOUBLE_EQ(plain.devicePixelRatio(), 1.0);
+        const QRectF expected = drawnArea(plain);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const qreal scale : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(scale);
+            const QPixmap scaled = symbolPixmap(name, 40, orange, scale);
+            const int side = qRound(40 * scale);
+            EXPECT_EQ(scaled.size(), QSize(side, side));
+            EXPECT_DOUBLE_EQ(scaled.devicePixelRatio(), scale);
+            // Edges are measured in whole image pixels, which moves them by about one logical
+            // pixel at most; 2 allows for that and for faint pixels along the edge.
+            const QRectF area = drawnArea(scaled);
+            EXPECT_NEAR(area.left(), expected.left(), 2.0);
+            EXPECT_NEAR(area.top(), expected.top(), 2.0);
+            EXPECT_NEAR(area.right(), expected.right(), 2.0);
+            EXPECT_NEAR(area.bottom(), expected.bottom(), 2.0);
+        }
+    }
+}
